The status window tests cannot tell whether a line changes controls it has no business with. The comparison that proves a rejected report changes nothing covers the labels and the signal bar, but not the event grid or the message memo, so a stray write there passes. It also cannot say which control changed. Please make the tests show that a status report field, an event record, a module message and the clear button each affect just their own controls, for all twelve inputs and all eight event rows. Rejected reports should also cover more wrong lengths.

The tool for proving that nothing changed is `snapshot()` in `StatusFixture`. It collects one string per `QLabel` with its name, text and colour, and then one more string with the text and value of `pbTerero`. The status window also shows the last events in `acgEvSh` and the module's messages in `Memo1`, and neither of them is in that list.

This matters first in `badReportChangesNothing`. It feeds a good report with values far from rest, takes a snapshot, feeds a damaged report and compares. If the decoder reacted to a damaged report by clearing a grid row or adding a memo line, both snapshots would be equal and the test would pass. The grid holds no events and the memo no messages at that point, so even a wider snapshot would miss a wrongful clearing. The test therefore has to fill both before it takes the snapshot.

The second weakness is that the snapshots can only be compared for equality. That suits a line that must do nothing, but it is no help for a line that must do exactly one thing. `signalBarFollowsTheReport` shows this: it feeds '7' at position 82 and checks that the bar reads 7, but it would not notice if the same report also altered a partition label. The per-field cases elsewhere in the class probably look at one label per line in the same way, and crossed labels would slip past them.

I want one more question answered by the fixture: which controls differ from an earlier snapshot. `changedSince()` compares the entries by index and returns the sorted names of those that differ. The index comparison works because the window's labels are created once, and the grid's size and the memo's place in the list are fixed. Every entry has to start with a name followed by '=', so the signal bar's entry gets the prefix it lacks today, and each grid cell is named by row and column through `cellName()`.

Suppose the memo holds "first" and the module sends "second". Under the present `snapshot()` the lists before and after are identical, because the memo is not in them. With the wider one, the memo's entry goes from "Memo1=1/first" to "Memo1=2/first" followed by a line break and "second", and `changedSince()` returns just "Memo1". The line count is in the entry because an empty memo and a memo with one empty line would otherwise join to the same text.

For the signal, the report at rest carries '?' at position 82, which is 15, and the second report carries '7'. The present lines confirm the 7 and stop there. The new lines also require the list of changed names to be exactly `lbGSMpowVal` and `pbTerero`, so a third control that moves along fails the test.

The main addition is a data-driven test over the report's fields. Each row gives a form, a line that differs from that form's rest report in a few characters, and a map from label name to expected text. The map's keys must equal the changed names, and then each text is compared. A `QMap` keeps its keys in order, which matches the sorted list without extra work. All twelve inputs get a shorted case and a tampered case and take the four forms in turn, because an off-by-one among twelve similar labels is the mistake I most expect.

A few rows change several fields at once: inputs 1, 2 and 12, both partitions, and all three relays. They guard against a decoder that handles one deviation correctly but mixes up neighbours. The battery rows use `volts()`, so the decimal separator of the system locale does not matter. In forms 3 and 4 the battery voltage stands first and the terminal voltage second, so changing the characters at 86 must alter the first half and those at 66 the second.

The same test then feeds the rest report again and expects the original snapshot. This catches a label that can be set but not reset. I leave radio inputs out of these rows deliberately. The loop label keeps its colour when a report gives it none, so a red radio loop stays red after a wired report, and a full return to rest would be the wrong expectation. Wired loops never set that colour, so the round trip holds for them.

Form changes need a small test of their own, because the rows always compare reports of the same form. After a form 4 report, `lbAC` shows "OK" and `lbAkku` shows both voltages. A form 1 report must turn them into a grey "?" and the single "13.80V". Both labels are already written by a form 1 report, so the new part is that older, richer values do not survive.

For the grid I feed eight equal records and then replace one of them, once per row. The held record is the delayed mains fault of 02/02 at 03:04. The replacement is a system event of 03/05 at 06:07 with its T1 bit set. Time, name, the T1 cell and the status must change, with the status going from "Késl." to "Aktív". The zone column stays "--" for both events, so it must not appear in the list. Sending the same line twice must change nothing at all.

The three kinds of line also need to be set against each other. One test fills all parts, then sends a message, an event line with a later minute and a report with partition 1 armed, and expects just the memo, one time cell and `lbPart1` to change in turn. The window registers three receivers, so a radio report or a code verdict must leave it alone, and the test sends one of each. The clear button gets the same treatment: the memo is emptied while the labels and the grid stay as they are.

The rejected lengths today are 83 and 85. The forms are 84, 86, 89 and 92 characters long, so 87, 88, 90, 91 and 93 are wrong too, and 87 and 88 are the interesting ones between forms 2 and 3. I keep the row names in the same pattern. I do not add further separator positions, because I would first have to check which of them the decoder examines. After the rejected report a good one must still be decoded, which shows that the bad line leaves no lasting effect.

I considered adding the missing checks to each existing test by hand, one comparison per control that must stay put. That would be long, and it would go stale whenever the window gains a label. Extending the snapshot covers new labels automatically and keeps the existing equality checks working as they are. All of this stays in the test code, and each expected text follows from the existing cases or from the documented decoding rules.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +38,15 @@
     // The parameter is taken by value, so the replace edits a copy. The expected texts then match
     // whatever decimal separator the system locale uses.
     return text.replace(u'.', QLocale::system().decimalPoint());
+}
+
+// Label names with the texts they are to show, sorted by name.
+using LabelTexts = QMap<QString, QString>;
+
+// A cell of the last-events grid as the fixture's snapshots name it.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("acgEvSh[%1,%2]").arg(row).arg(column);
 }
 
 // A window on an unopened link; lines reach it through the dispatcher.
@@ -54,16 +64,35 @@
     // with QVERIFY.
     QLabel* label(const QString& name) const { return form.findChild<QLabel*>(name); }
 
-    // Text and colour of every label, to prove that nothing changed.
+    // What the status lines fill in: the labels, the signal bar, the event grid and the memo.
     QStringList snapshot() const
     {
-        // One entry per label, holding its name, text and colour name, plus the signal bar's text
-        // and value. Any change a line makes shows up as a difference between two snapshots.
+        // One entry per label, holding its name, text and colour name, then the signal bar's text
+        // and value, each cell of the event grid and the memo's lines. Every entry is
+        // "name=content", and a control keeps its place in the list from one snapshot to the next.
         QStringList out;
         for (const QLabel* l : form.findChildren<QLabel*>())
             out << l->objectName() + u'=' + l->text() + u'/' + monitor::labelColor(*l).name();
-        out << form.pbTerero->text() + QString::number(form.pbTerero->value());
+        out << QStringLiteral("pbTerero=%1/%2").arg(form.pbTerero->text(), QString::number(form.pbTerero->value()));
+        for (int row = 0; row < form.acgEvSh->rowCount(); ++row)
+            for (int column = 0; column < form.acgEvSh->columnCount(); ++column)
+                out << cellName(row, column) + u'=' + form.acgEvSh->cellText(row, column);
+        // The count tells an empty memo from one that holds a single empty line.
+        const QStringList messages = form.Memo1->lines();
+        out << QStringLiteral("Memo1=%1/").arg(messages.size()) + messages.join(u'\n');
         return out;
+    }
+
+    // The sorted names of the controls that show something else than in `before`.
+    QStringList changedSince(const QStringList& before) const
+    {
+        const QStringList now = snapshot();
+        QStringList names;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before.value(i))
+                names << now[i].section(u'=', 0, 0);
+        names.sort();
+        return names;
     }
 };
 
@@ -292,12 +321,110 @@
     void signalBarFollowsTheReport()
     {
         StatusFixture f;
-        // The same character sets both the progress bar value and the label beside it.
+        f.feed(StatusLine(1)); // 15
+        const QStringList before = f.snapshot();
+        // The same character sets both the progress bar value and the label beside it, and
+        // nothing else.
         f.feed(StatusLine(1).set(82, '7'));
         QCOMPARE(f.form.pbTerero->value(), 7);
+        QCOMPARE(f.changedSince(before), (QStringList{"lbGSMpowVal", "pbTerero"}));
         f.feed(StatusLine(1).set(82, 'O')); // 31
         QCOMPARE(f.form.pbTerero->value(), 31);
         QCOMPARE(f.form.lbGSMpowVal->text(), QStringLiteral("31"));
+    }
+
+    void fieldMovesItsOwnLabels_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<LabelTexts>("changes");
+
+        // Each line differs from its form's report at rest in the named fields alone; `changes`
+        // holds all the labels that may then differ from rest. The inputs take the forms in turn.
+        for (int n = 1; n <= 12; ++n) {
+            const int form = 1 + n % 4;
+            const QString state = QStringLiteral("lbINS%1").arg(n);
+            const QString loop = QStringLiteral("lbINE%1").arg(n);
+            QTest::addRow("IN%d shorted", n) << form << QByteArray(StatusLine(form).input(n, '0', '0'))
+                                             << LabelTexts{{state, "Riasztás"}, {loop, "Rövidzár"}};
+            QTest::addRow("IN%d tampered", n) << form << QByteArray(StatusLine(form).input(n, '3', '2'))
+                                              << LabelTexts{{state, "Szabotázs"}, {loop, "Szakadás"}};
+        }
+        QTest::newRow("IN1, IN2 and IN12")
+            << 4 << QByteArray(StatusLine(4).input(1, '0', '0').input(2, '3', '2').input(12, '0', '0'))
+            << LabelTexts{{"lbINS1", "Riasztás"},  {"lbINE1", "Rövidzár"},  {"lbINS2", "Szabotázs"},
+                          {"lbINE2", "Szakadás"}, {"lbINS12", "Riasztás"}, {"lbINE12", "Rövidzár"}};
+        QTest::newRow("A") << 1 << QByteArray(StatusLine(1).set(49, '0')) << LabelTexts{{"lbINEA", "Rövidzár"}};
+        QTest::newRow("B") << 1 << QByteArray(StatusLine(1).set(50, '3')) << LabelTexts{{"lbINEB", "Szakadás"}};
+
+        QTest::newRow("partition 1") << 1 << QByteArray(StatusLine(1).set(79, '1'))
+                                     << LabelTexts{{"lbPart1", "Élesítve"}};
+        QTest::newRow("partition 2") << 2 << QByteArray(StatusLine(2).set(80, '1'))
+                                     << LabelTexts{{"lbPart2", "Élesítve"}};
+        QTest::newRow("both partitions") << 3 << QByteArray(StatusLine(3).set(79, "11"))
+                                         << LabelTexts{{"lbPart1", "Élesítve"}, {"lbPart2", "Élesítve"}};
+
+        QTest::newRow("OUT1 on") << 1 << QByteArray(StatusLine(1).set(69, '1')) << LabelTexts{{"lbOUT1", "12 V"}};
+        QTest::newRow("OUT2 on") << 3 << QByteArray(StatusLine(3).set(70, '1')) << LabelTexts{{"lbOUT2", "12 V"}};
+        QTest::newRow("OUT1 overcurrent") << 3 << QByteArray(StatusLine(3).set(76, '1'))
+                                          << LabelTexts{{"lbOUT1", "Túláram"}};
+        QTest::newRow("OUT2 overcurrent") << 3 << QByteArray(StatusLine(3).set(77, '1'))
+                                          << LabelTexts{{"lbOUT2", "Túláram"}};
+        QTest::newRow("keypad overcurrent") << 1 << QByteArray(StatusLine(1).set(74, '1'))
+                                            << LabelTexts{{"lbKezelo", "Túláram"}};
+        QTest::newRow("fixed overcurrent") << 4 << QByteArray(StatusLine(4).set(75, '1'))
+                                           << LabelTexts{{"lbFix", "Túláram"}};
+        for (int r = 1; r <= 3; ++r)
+            QTest::addRow("relay %d", r) << 1 << QByteArray(StatusLine(1).set(70 + r, '1'))
+                                         << LabelTexts{{QStringLiteral("lbREL%1").arg(r), "BE"}};
+        QTest::newRow("all relays") << 2 << QByteArray(StatusLine(2).set(71, "111"))
+                                    << LabelTexts{{"lbREL1", "BE"}, {"lbREL2", "BE"}, {"lbREL3", "BE"}};
+
+        QTest::newRow("mains") << 4 << QByteArray(StatusLine(4).set(84, '0')) << LabelTexts{{"lbAC", "0V"}};
+        // The longer forms show the battery voltage first and the terminal voltage second.
+        QTest::newRow("terminals form 2") << 2 << QByteArray(StatusLine(2).set(66, "00"))
+                                          << LabelTexts{{"lbAkku", volts("0.00V")}};
+        QTest::newRow("terminals form 3") << 3 << QByteArray(StatusLine(3).set(66, "00"))
+                                          << LabelTexts{{"lbAkku", volts("13.8V / 0.0V")}};
+        QTest::newRow("battery form 4") << 4 << QByteArray(StatusLine(4).set(86, "00"))
+                                        << LabelTexts{{"lbAkku", volts("0.0V / 13.8V")}};
+        QTest::newRow("temperature") << 4 << QByteArray(StatusLine(4).set(89, "81"))
+                                     << LabelTexts{{"lbTempVal", "-1 C°"}};
+    }
+
+    void fieldMovesItsOwnLabels()
+    {
+        QFETCH(int, form);
+        QFETCH(QByteArray, line);
+        QFETCH(LabelTexts, changes);
+        StatusFixture f;
+        const QByteArray rest = StatusLine(form);
+        f.feed(rest);
+        const QStringList before = f.snapshot();
+        f.feed(line);
+        QCOMPARE(f.changedSince(before), changes.keys());
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const QLabel* l = f.label(it.key());
+            QVERIFY(l);
+            QCOMPARE(l->text(), it.value());
+        }
+        // The next report at rest takes all of it back. Wired inputs only: a radio input's loop
+        // colour would stay.
+        f.feed(rest);
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    void shorterReportReplacesMainsAndBattery()
+    {
+        StatusFixture f;
+        f.feed(StatusLine(4));
+        QCOMPARE(f.form.lbAC->text(), QStringLiteral("OK"));
+        QCOMPARE(f.form.lbAkku->text(), volts("13.8V / 13.8V"));
+        // Form 1 reports neither the mains nor a battery voltage: the old values must not stay.
+        f.feed(StatusLine(1));
+        QCOMPARE(f.form.lbAC->text(), QStringLiteral("?"));
+        QCOMPARE(monitor::labelColor(*f.form.lbAC), kGrey);
+        QCOMPARE(f.form.lbAkku->text(), volts("13.80V"));
     }
 
     void wiredLoopKeepsItsColour()
@@ -317,10 +444,11 @@
     void badReportChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("line");
-        // Lines one character too long or too short, a missing separator at 51 or 81, a wrong
-        // closing character at 88, or the prefix alone must all be dropped whole.
-        QTest::newRow("85 characters") << testlines::statusLineOfLength(85);
-        QTest::newRow("83 characters") << testlines::statusLineOfLength(83);
+        // The four forms are 84, 86, 89 and 92 characters long. Lines of the lengths around them,
+        // a missing separator at 51 or 81, a wrong closing character at 88, or the prefix alone
+        // must all be dropped whole.
+        for (int length : {83, 85, 87, 88, 90, 91, 93})
+            QTest::addRow("%d characters", length) << testlines::statusLineOfLength(length);
         QTest::newRow("separator at 51 missing") << QByteArray(StatusLine(4).set(51, '#'));
         QTest::newRow("separator at 81 missing") << QByteArray(StatusLine(1).set(81, '1'));
         QTest::newRow("no closing bracket") << QByteArray(StatusLine(3).set(88, ')'));
@@ -335,11 +463,17 @@
         // 4 in tamper and a non-default signal. A wrongly accepted bad line would then change the
         // snapshot.
         f.feed(StatusLine(4).set(79, "11").set(69, "111").input(4, '3', '2').set(82, '9'));
+        // An event and a message as well, so that clearing the grid or the memo would show.
+        f.feed(testlines::lastEventsLine({testlines::recordBytes({47, 0x31, 2, 3, 4, 0, 0, 0})}));
+        f.feed("AT_/kept");
         const QStringList before = f.snapshot();
         QCOMPARE(f.form.lbPart1->text(), QStringLiteral("Élesítve"));
         // The bad line would turn everything back to rest.
         f.feed(line);
         QCOMPARE(f.snapshot(), before);
+        // The next good report is decoded as usual.
+        f.feed(StatusLine(1));
+        QCOMPARE(f.form.lbPart1->text(), QStringLiteral("Kikapcsolva"));
     }
 
     void hiddenWindowKeepsDecoding()
@@ -415,6 +549,40 @@
         QCOMPARE(f.form.acgEvSh->cellText(row, 0), QString::number(row + 1));
     }
 
+    void newRecordMovesItsRowOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < TFormStatus::kLastEventRows; ++r)
+            QTest::addRow("record %d", r + 1) << r;
+    }
+
+    void newRecordMovesItsRowOnly()
+    {
+        QFETCH(int, row);
+        StatusFixture f;
+        const QByteArray held = testlines::recordBytes({32, 0x21, 2, 3, 4, 0, 0, 0x10}); // delayed
+        const QByteArray newer = testlines::recordBytes({47, 0x31, 5, 6, 7, 0, 0x01, 0}); // T1 pending
+        QByteArray line = testlines::lastEventsLine({held, held, held, held, held, held, held, held});
+        f.feed(StatusLine(4));
+        f.feed(line);
+        const QStringList before = f.snapshot();
+        // The module repeats the line at every poll; the same records change nothing.
+        f.feed(line);
+        QCOMPARE(f.snapshot(), before);
+
+        line.replace(4 + 16 * row, 16, newer.toHex().toUpper());
+        f.feed(line);
+        // Both are system events, so the zone / user column stays "--".
+        QStringList cells{cellName(row, monitor::kTimeColumn), cellName(row, monitor::kNameColumn),
+                          cellName(row, monitor::kFirstTargetColumn), cellName(row, monitor::kStatusColumn)};
+        cells.sort();
+        QCOMPARE(f.changedSince(before), cells);
+        QCOMPARE(f.form.acgEvSh->cellText(row, monitor::kTimeColumn), QStringLiteral("03/05 - 06:07"));
+        QCOMPARE(f.form.acgEvSh->cellText(row, monitor::kNameColumn), QStringLiteral("RF zaj           "));
+        QCOMPARE(f.form.acgEvSh->cellText(row, monitor::kFirstTargetColumn), QStringLiteral("X"));
+        QCOMPARE(f.form.acgEvSh->cellText(row, monitor::kStatusColumn), QStringLiteral("Aktív"));
+    }
+
     void moduleMessages()
     {
         StatusFixture f;
@@ -424,7 +592,12 @@
         f.feed("AT_/");
         f.feed("AT_/" + toCp1250(u"Árvíztűrő"));
         QCOMPARE(f.form.Memo1->lines(), (QStringList{"Riasztás IN1", "", "Árvíztűrő"}));
+        // Clearing empties the memo and leaves the decoded report and the events.
+        f.feed(StatusLine(4));
+        f.feed(testlines::lastEventsLine({testlines::recordBytes({47, 0x31, 2, 3, 4, 0, 0, 0})}));
+        const QStringList before = f.snapshot();
         QTest::mouseClick(f.form.btClearMsg, Qt::LeftButton);
+        QCOMPARE(f.changedSince(before), QStringList{"Memo1"});
         QCOMPARE(f.form.Memo1->lines(), QStringList());
         QCOMPARE(f.form.Memo1->toPlainText(), QString());
         // After clearing, the first empty message gives one empty line rather than none.
@@ -432,6 +605,36 @@
         QCOMPARE(f.form.Memo1->lines(), QStringList{""});
         f.feed("AT_/x");
         QCOMPARE(f.form.Memo1->lines(), (QStringList{"", "x"}));
+    }
+
+    void eachKindOfLineHasItsOwnControls()
+    {
+        using testlines::recordBytes;
+        StatusFixture f;
+        // Every part of the window holds something before the lines under test arrive.
+        f.feed(StatusLine(4));
+        f.feed(testlines::lastEventsLine({recordBytes({32, 0x21, 2, 3, 4, 0, 0, 0x10})}));
+        f.feed("AT_/first");
+
+        QStringList before = f.snapshot();
+        f.feed("AT_/second");
+        QCOMPARE(f.changedSince(before), QStringList{"Memo1"});
+
+        // The same event one minute later: only its time differs.
+        before = f.snapshot();
+        f.feed(testlines::lastEventsLine({recordBytes({32, 0x21, 2, 3, 5, 0, 0, 0x10})}));
+        QCOMPARE(f.changedSince(before), QStringList{cellName(0, monitor::kTimeColumn)});
+
+        before = f.snapshot();
+        f.feed(StatusLine(4).set(79, '1'));
+        QCOMPARE(f.changedSince(before), QStringList{"lbPart1"});
+
+        // A code verdict and a radio report are not for this window.
+        before = f.snapshot();
+        for (const char* line : {"PWDOK", "AT_<radio"}) {
+            f.feed(line);
+            QCOMPARE(f.changedSince(before), QStringList());
+        }
     }
 
     void messageMemoKeepsTheNewestFiveThousand()
